The replacement tests look at the folder only once a replacement has returned. A version that empties the target and puts it back, or that syncs after the rename, could therefore pass them, although a crash in the middle would lose the player's save. Please make the tests check the promise while a replacement is running: what the target and the folder hold as steps come up, the order of the steps, and what someone already reading the old file gets. They should also check the reported errno of failed steps, and that a read-only target or missing folder stops the work before any write.

ReplaceFile is the one way that saves, settings and recordings are replaced, and its stated promise is that a crash at any moment leaves either the old file or the new one. The important words are "at any moment". The tests here compare bytes and folder listings only after ReplaceFile has returned, which is the one moment when a crash no longer matters.

A concrete wrong implementation shows the gap. Suppose the code moved the old target aside before writing, and moved it back when a step failed. In the failing-step test, ReadWholeFile(path) would still equal old after the call, and no extra file would remain. In the success test, the target would hold the new bytes. Both tests would pass, yet a crash during the write would leave no file at the target path.

The second weakness is the order of the steps. The success test collects the steps in a std::set and compares it with a set of all five. Take an implementation that asks for Create, Write, Close, Rename and then Sync. The set holds the same five members, so the present comparison passes, even though the data reaches the disk only after the rename. With a vector kept in the order of first asking, the third element is Close where Sync is expected, and the comparison fails.

The fault hook already gives me the observation point that I need. ReplaceFile.h says that the hook is called before each step, and that returning false makes the step fail with ENOSPC. A hook that always returns true can therefore inspect the folder between steps without disturbing the replacement. Killing a child process at chosen points would be closer to a real crash, but it would need far more machinery and would show the same files that the hook can read directly.

I put the recording into the fixture as WatchSteps, with the list in a member called asked. The helper clears the list, installs a passing hook, notes each step the first time it comes up, and runs an optional check at that point. The hook captures this, which is safe because the fixture's destructor clears the hook in its body, before the members are destroyed.

Only the first asking counts, and that is deliberate. A large write may probably be asked about in several parts, and the folder sync that follows the rename may ask for Sync again. Neither would be a fault. Requiring an exact list of calls would tie the test to such details, whereas the order of first asking follows from the documented sequence of writing, syncing, closing and renaming.

The main new case runs a replacement twice, first with no target and then with a target of 1000 old bytes. As each step first comes up, it checks that the target exists exactly when it existed before the call, and that an existing target still holds the old bytes. With the implementation that moves the old file aside, the pass with an existing target fails as soon as a step comes up after that move, because fs::exists(path) is false where true is expected.

Two steps deserve an extra check in that case. When Create comes up, nothing may lie beside the target yet. When Rename comes up, exactly one other file must be in the folder, and it must hold all of the new content, which is Pattern(300000) followed by "tail", or 300004 bytes. A short write that is finished after the rename would show up here as a shorter temporary file, while the final comparison after the call would miss it.

The hook cannot see inside the rename step itself. Code that copied the finished temporary file over the target at that point would satisfy every check made before Rename. For this I add a case in which a stream opens the old file, the target is replaced, and only then is the stream read. If the target is really renamed over, the open stream still refers to the old file and yields its 1000 bytes. If the target is rewritten in place with "short", the stream yields those 5 bytes instead. The stream reads nothing before the replacement, so its buffer cannot hide the difference.

The failed results need one more check. ReplaceResult carries Error, the errno of the failed step, but the failing-step test reads only Failed and Text. The documented fault is ENOSPC, so I expect Error to be ENOSPC both for the existing target and for the missing one. For the missing parent folder, the text already ends with "No such file or directory", so the matching value is ENOENT.

The read-only case has a comment saying that the refusal comes before anything is written, but nothing checks it beyond the final state. A version that wrote a temporary file and removed it again on refusal would pass today. With the steps watched, the test can state that Write is never asked for. I keep the expectation to Write, because that is what the comment promises, and I do not demand anything about the other steps there.

The missing-folder case can be stricter. Its failure is Failure::Create, so the Create step must have come up and no later step can have had a file to work on. I expect asked to hold just ReplaceStep::Create. For the folder at the target path I add no expectation about steps, since I would have to check first at which point that refusal is made.

Some details need care. The check passed to WatchSteps refers to the local variables of the loop, so I clear the hook at the end of each pass, before those variables go away. The check must return void so that ASSERT_EQ can be used inside it, which matters because reading the first temporary name is only valid when there is one. I build the path of that file with fs::path from folder.Path(), because its name is known only at run time.

The existing checks all stay, and the comparison of the asked steps becomes stronger, since it now covers the order as well as the membership. The success test starts with the non-empty bytes "first", so all five steps come up in its first pass, and the later empty content cannot change the recorded order. The new expectations follow from the header's description of the steps and of Error, so they should hold for the program as it stands. ReplaceFile itself needs no change.

@@ -1,4 +1,5 @@
 // Replacing a file: the target holds either its old bytes or all the new ones,
+// also while the replacement is still running,
 // a failed step leaves no temporary file behind, and a read-only file or a
 // folder at the target is refused and kept.
 #include "persist/ReplaceFile.h"
@@ -6,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,11 +32,31 @@
     return s;
 }
 
+// The steps of a replacement in the order they must come.
+const std::vector<ReplaceStep> AllSteps = {ReplaceStep::Create, ReplaceStep::Write,
+                                           ReplaceStep::Sync, ReplaceStep::Close,
+                                           ReplaceStep::Rename};
+
 // The destructor clears the fault hook, so a failed assertion partway through a test cannot leave
 // faults active for the next test.
 struct ReplaceFileTest : testing::Test {
     TempProgramFolder folder;
+    // The steps seen since WatchSteps, each noted the first time it is asked.
+    std::vector<ReplaceStep> asked;
     ~ReplaceFileTest() override { SetReplaceFaultHook({}); }
+
+    // Lets every step pass and notes it in asked; look runs just before a step's first time.
+    void WatchSteps(std::function<void(ReplaceStep)> look = {}) {
+        asked.clear();
+        SetReplaceFaultHook([this, look](ReplaceStep step) {
+            if (std::find(asked.begin(), asked.end(), step) == asked.end()) {
+                asked.push_back(step);
+                if (look)
+                    look(step);
+            }
+            return true;
+        });
+    }
 };
 
 TEST_F(ReplaceFileTest, AFailingStepKeepsTheTargetAndLeavesNoTemporaryFile) {
@@ -58,12 +85,14 @@
 
         ReplaceResult r = ReplaceFile(path, bigger);
         EXPECT_EQ(r.Failed, c.Expected);
+        EXPECT_EQ(r.Error, ENOSPC);
         EXPECT_NE(r.Text().find("No space left on device"), std::string::npos) << r.Text();
         EXPECT_EQ(ReadWholeFile(path), old);
 
         // A target that did not exist is not made by a failed replacement.
         r = ReplaceFile(missing, bigger);
         EXPECT_EQ(r.Failed, c.Expected);
+        EXPECT_EQ(r.Error, ENOSPC);
         EXPECT_FALSE(fs::exists(missing));
 
         // Only game.sav may remain: both failed attempts removed their temporary files, and the
@@ -74,13 +103,8 @@
 
 TEST_F(ReplaceFileTest, SuccessLeavesExactlyTheNewBytes) {
     const std::string path = folder.Sub("target");
-    // Every step is asked, and all pass.
-    std::set<ReplaceStep> asked;
-    // The hook records every step it is asked about and lets each one pass.
-    SetReplaceFaultHook([&](ReplaceStep s) {
-        asked.insert(s);
-        return true;
-    });
+    // Every step is asked, in order, and all pass.
+    WatchSteps();
     // The sizes run from 5 bytes to 3 << 20 (3145728) bytes, then down to empty. The file_size
     // check therefore shows the target is fully replaced and not overwritten in place, which would
     // leave a tail.
@@ -94,9 +118,60 @@
         EXPECT_EQ(fs::file_size(path), bytes.size());
         EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"target"});
     }
-    EXPECT_EQ(asked,
-              (std::set<ReplaceStep>{ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Sync,
-                                     ReplaceStep::Close, ReplaceStep::Rename}));
+    EXPECT_EQ(asked, AllSteps);
+}
+
+// A crash can come between any two steps, so the folder is looked at before each one.
+TEST_F(ReplaceFileTest, TheTargetIsUntouchedUntilTheRename) {
+    const std::string path = folder.Sub("game.sav");
+    const std::string old = Pattern(1000);
+    const std::string bigger = Pattern(300000) + "tail";
+
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "existing target" : "missing target");
+        if (present)
+            folder.WriteFile("game.sav", old);
+        WatchSteps([&](ReplaceStep step) {
+            SCOPED_TRACE(static_cast<int>(step));
+            EXPECT_EQ(fs::exists(path), present);
+            if (present) {
+                EXPECT_EQ(ReadWholeFile(path), old);
+            }
+            std::set<std::string> beside = FilesIn(folder.Path());
+            beside.erase("game.sav");
+            if (step == ReplaceStep::Create) {
+                EXPECT_TRUE(beside.empty());
+            }
+            // All the new bytes are in the one temporary file before it takes the target's name.
+            if (step == ReplaceStep::Rename) {
+                ASSERT_EQ(beside.size(), 1u);
+                const fs::path temporary = fs::path(folder.Path()) / *beside.begin();
+                EXPECT_EQ(ReadWholeFile(temporary.string()), bigger);
+            }
+        });
+
+        const ReplaceResult r = ReplaceFile(path, bigger);
+        EXPECT_TRUE(r.Ok()) << r.Text();
+        EXPECT_EQ(asked, AllSteps);
+        EXPECT_EQ(ReadWholeFile(path), bigger);
+        // The hook refers to this pass's variables.
+        SetReplaceFaultHook({});
+    }
+}
+
+// The new file takes the old one's name; the old file itself is not written to.
+TEST_F(ReplaceFileTest, AnOpenReaderKeepsTheOldBytes) {
+    const std::string path = folder.Sub("game.sav");
+    const std::string old = Pattern(1000);
+    folder.WriteFile("game.sav", old);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    const ReplaceResult r = ReplaceFile(path, "short");
+    EXPECT_TRUE(r.Ok()) << r.Text();
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(ReadWholeFile(path), "short");
 }
 
 TEST_F(ReplaceFileTest, AReadOnlyTargetOrAFolderIsRefusedAndKept) {
@@ -110,8 +185,10 @@
 
     // A read-only target fails with ReadOnly before anything is written. The message starts with
     // "the target is read-only".
+    WatchSteps();
     const ReplaceResult r = ReplaceFile(locked, "new bytes");
     EXPECT_EQ(r.Failed, ReplaceResult::Failure::ReadOnly);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), ReplaceStep::Write), 0);
     EXPECT_EQ(r.Text().rfind("the target is read-only", 0), 0u) << r.Text();
     EXPECT_EQ(ReadWholeFile(locked), old);
     struct stat st {};
@@ -131,8 +208,12 @@
 
 // A missing parent folder fails when the temporary file is created, and the folder is not created.
 TEST_F(ReplaceFileTest, AMissingFolderIsAFailedCreate) {
+    WatchSteps();
     const ReplaceResult r = ReplaceFile(folder.Sub("missing/file"), "x");
     EXPECT_EQ(r.Failed, ReplaceResult::Failure::Create);
+    EXPECT_EQ(r.Error, ENOENT);
+    // No later step is tried without a temporary file.
+    EXPECT_EQ(asked, std::vector<ReplaceStep>{ReplaceStep::Create});
     EXPECT_EQ(r.Text(), "cannot create a temporary file: No such file or directory");
     EXPECT_FALSE(fs::exists(folder.Sub("missing")));
 }
